Extractor spells out the creation of a directory entry twice in makeDirectory: once for a parent that is already there, and once for a parent that first has to be made. Both copies decide whether the mode will come out exactly, call mkdirat and pass that decision on to the step that sets mode and owner. If one copy changes without the other, directories could come out differently depending on whether their parent existed. Please have that sequence stand in one place that serves both cases. Results, error messages and the order of the checks must stay as they are.

makeDirectory has two routes to a new directory. When parentDir succeeds, it asks createsExactly about the parent, calls mkdirat with kDirectoryMode and, on success, returns settleDirectory with the answer in `exact`. When parentDir fails with ENOENT and the probe reports Found::kMissing, it calls makeParents and then repeats the same three steps on the descriptor that makeParents returns. The copies differ only in `*parent` against `*made`.

The repetition matters because the three steps depend on each other. `exact` has to be computed for the same descriptor and the same mode that mkdirat receives, since settleDirectory skips fchmod when it is true, and it also decides what holdParent is told about a default ACL. Today settleDirectory has to trust a flag that its caller worked out earlier, and two call sites must keep that right. A slip in one of them would show up as a wrong directory mode only for entries whose parent was, or was not, already there.

The natural home for the sequence is the function that already does the second half. If settleDirectory also performs the mkdirat, `exact` becomes a local constant next to the call that it describes, and the parameter disappears. The function then does more than settle, so I rename it createDirectory. It is a private member of a class in an anonymous namespace, so no other file can depend on the old name.

The difficulty is the return value, because there are two kinds of failure. A failed mkdirat is not final on the first route: makeDirectory still probes the destination and may return success or alreadyExists. A failure after the directory exists is final and already carries its full message. I therefore return Result<int>: the value is 0 or the errno from mkdirat, and the error side is a finished Error to be passed up unchanged. makeParents already returns a Result<int>, so the type is familiar here, although its int is a descriptor, and the comment on createDirectory has to say what the int means.

I consider resolving the parent completely first, makeParents included, and creating the directory once at the end. That would read more simply, but it would tangle the order of the checks. The existence probe currently runs after a failed mkdirat on one route and before makeParents on the other, and the comment above the function says that the probe has its say before the kind of failure picks the message. Keeping two calls to one helper leaves that order alone. A nested std::expected<Status, int> would also separate the two failures, but it is harder to read, and its converting constructors make a plain `return fail(...)` awkward.

In makeDirectory a single variable `made` replaces `err`. It starts as the result of createDirectory when there is a parent, and as parent.error() otherwise. An Error is returned at once, and 0 means that the directory is complete. Any other value goes through the same switch, then the EXDEV test, then the ENOENT test. Both of those tests keep their `!parent` condition, so an ENOENT from mkdirat itself still does not trigger makeParents. The descriptor from makeParents gets the name `last`, so that it is not confused with the outcome.

Take an entry "a/b" in a target where "a" is missing. Under the present lines parentDir probably yields ENOENT, the probe gives Found::kMissing, makeParents supplies the descriptor for "a", and the second copy of the sequence creates "b". Under the new lines `made` starts as ENOENT, the same probe and makeParents run, and createDirectory creates "b" and returns 0, so makeDirectory returns success. Now take "b" when it already exists as a directory. mkdirat fails with EEXIST on both versions, the probe reports Found::kDirectory, and the entry is accepted without any change to its mode or owner, because nothing past the mkdirat runs.

Two details need care. The errno must be read immediately after mkdirat, and returning it directly from the failing condition does that, with no call in between. The other is descriptor lifetime: `parent` may well be the descriptor that the extractor already holds, and holdParent replaces the held one. That call stays at the very end of createDirectory, after the openat that needs `parent`, so the descriptor is still open whenever it is used.

Only the declaration, makeDirectory and the renamed function have to change. The final message still says "could not create directory for ", with "mkdir", destination_ and the same errno value. It wraps onto a second line only because `*made` is longer than `err`. The comment about mode and owner stays true, but it needs a few words on the creation and on the two kinds of failure.

Tests should pin down both routes side by side: a directory entry whose parent exists and one whose parents are missing, each expected to end up with mode 0550, also under a umask such as 077, where fchmod has to follow. Two further cases guard the order of the checks: an existing directory at the destination is accepted, and an existing regular file there gives the "already exists" error. extract_test.cpp already drives extractArchive, so such cases would belong there.

@@ -99,8 +99,8 @@
  private:
   [[nodiscard]] std::string_view relativeToTarget() const;
   [[nodiscard]] Status makeDirectory(std::string_view name, std::string_view relative);
-  [[nodiscard]] Status settleDirectory(std::string_view name, int parent, const char* leaf,
-                                       std::string_view relative, bool exact);
+  [[nodiscard]] Result<int> createDirectory(std::string_view name, int parent, const char* leaf,
+                                            std::string_view relative);
   [[nodiscard]] Result<int> makeParents(std::string_view name, std::string_view parentRel);
   [[nodiscard]] Status makeFile(ArchivePass& pass, std::string_view name, std::string_view relative,
                                 int64_t mode);
@@ -158,16 +158,11 @@
 Status Extractor::makeDirectory(std::string_view name, std::string_view relative) {
   const Place at = splitPlace(relative);
   const auto parent = parentDir(at.parent);
-  int err = 0;
-  if (parent) {
-    const bool exact = createsExactly(*parent, kDirectoryMode);
-    if (::mkdirat(*parent, at.leaf, kDirectoryMode) == 0) {
-      return settleDirectory(name, *parent, at.leaf, relative, exact);
-    }
-    err = errno;
-  } else {
-    err = parent.error();
-  }
+  // 0 once the directory is complete, else the errno of what failed.
+  Result<int> made = parent ? createDirectory(name, *parent, at.leaf, relative)
+                            : Result<int>(parent.error());
+  if (!made) return fail(made.error());
+  if (*made == 0) return {};
   switch (probe(destination_.c_str())) {
     case Found::kDirectory:
       return {};
@@ -176,24 +171,28 @@
     case Found::kMissing:
       break;
   }
-  if (!parent && err == EXDEV) return fail(outsideTarget(name));
-  if (!parent && err == ENOENT) {
-    Result<int> made = makeParents(name, at.parent);
+  if (!parent && *made == EXDEV) return fail(outsideTarget(name));
+  if (!parent && *made == ENOENT) {
+    const Result<int> last = makeParents(name, at.parent);
+    if (!last) return fail(last.error());
+    made = createDirectory(name, *last, at.leaf, relative);
     if (!made) return fail(made.error());
-    const bool exact = createsExactly(*made, kDirectoryMode);
-    if (::mkdirat(*made, at.leaf, kDirectoryMode) == 0) {
-      return settleDirectory(name, *made, at.leaf, relative, exact);
-    }
-    err = errno;
-  }
-  return fail(about("could not create directory for ", name, sysError("mkdir", destination_, err)));
-}
-
+    if (*made == 0) return {};
+  }
+  return fail(about("could not create directory for ", name,
+                    sysError("mkdir", destination_, *made)));
+}
+
+// Creates the directory `leaf` in `parent`, gives it its mode and owner and
+// holds it as the next parent. Returns 0, or the errno of a failed mkdir for
+// the caller to judge; a failure after that is returned as the final error.
 // Mode and owner go through a descriptor of the new directory itself, so
 // that nothing put at its name meanwhile is changed instead. A directory
 // that was created `exact`ly with its mode needs no chmod.
-Status Extractor::settleDirectory(std::string_view name, int parent, const char* leaf,
-                                  std::string_view relative, bool exact) {
+Result<int> Extractor::createDirectory(std::string_view name, int parent, const char* leaf,
+                                       std::string_view relative) {
+  const bool exact = createsExactly(parent, kDirectoryMode);
+  if (::mkdirat(parent, leaf, kDirectoryMode) != 0) return errno;
   UniqueFd dir(::openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir || (!exact && ::fchmod(dir.get(), kDirectoryMode) != 0)) {
     return fail(
@@ -206,7 +205,7 @@
   parentRel_.assign(relative);
   // Without a default ACL in its parent, it has none to hand down either.
   holdParent(std::move(dir), exact ? std::optional<bool>(false) : std::nullopt);
-  return {};
+  return 0;
 }
 
 // Creates the missing directories of `parentRel` one element at a time,
